The report history tests can pass on a wrong history. The long-history test puts its battery change at entry 99,000 of 100,000, among the newest entries that are kept whole, so it never shows that both sides of a change survive thinning. It also accepts repeated samples, and a second battery that starts one entry late. The thousand-entry and endless-change tests look at only a few of the samples they expect. The tests should pin down which entries are kept and with what values, and an empty or zero-length history should fail cleanly instead of crashing the run.

The purpose of these tests is to say which history entries become samples and which survive thinning. Several checks are weaker than the comments beside them, so a wrong history can get through. The fault lies in the tests, and I have no sign that the collector itself misbehaves.

The clearest gap is in the table of long histories. Its comment says that the second battery's ends must survive the thinning, and the case for this puts the change at entry 99,000 of 100,000. The collector's contract is that the newest `kRecentSamples`, 1,024 entries, stay whole. Here those are entries 98,976 to 99,999, so entry 98,999 before the change and entry 99,000 after it are both among them. Thinning never has to decide about either one, and the case would pass even if the rule that keeps each battery's first and last sample were missing.

I therefore want a case where the change lies well inside the older part, and I choose entry 90,000. By the contract, thinning keeps every n-th entry with n doubling, and it aims at 512 older samples. About 99,000 older entries then need an n of 256, which leaves roughly 387. Counting from entry 0, 89,999 and 90,000 leave remainders of 143 and 144 when divided by 256, so neither should survive by falling on the grid. Only the rule about each battery's ends can keep them.

If that rule failed, the first battery would probably end at entry 89,856, the last multiple of 256 before the change. That sample is dated 89,857 hours after the start, while the existing check on `first.back().time` expects 90,000 hours. So the present assertion is good enough for that side once it gets a case that can make it fail. I keep the 99,000 case as well, because a change among the recent entries is still a separate situation.

The position of the change cannot be arbitrary, because the spread check wants at least 20 samples in each tenth of the first battery's span. With the change at 90,000, a tenth is about 9,000 entries, or about 35 samples at an n of 256. A change near 33,000 would leave about 13 per tenth and fail that check although the thinning is correct. I would rather choose a suitable position than loosen the bound.

The other side of the change has a different weakness. `last.front()` is checked only by capacity, and `fullAt` uses whole division, so neighbouring entries can share a value. Entries 99,000 and 99,001 both give 10500, and entries 90,000 and 90,001 both give 15000. A second battery that lost its first entry and began at the next one would pass today. The end time is unique to each entry, so I also expect `last.front().time` to be `changeAt + 1` steps after the start. For entry 99,000 that is 99,001 hours, and a list beginning at 99,001 gives 99,002 and fails.

The order check is also too permissive. `std::is_sorted` with a less-than comparison accepts equal neighbours, so a list that holds the same entry twice counts as sorted. Repeated samples could even help to fill the tenths. I look instead for an adjacent pair where the first time is greater than or equal to the second, and require that there is none. Running this over the samples of all batteries joined together covers each battery's own order and also the step from one battery to the next.

Beyond order, nothing checks that a surviving sample in the middle of a long history still carries its own values. The generated reports make this simple. Without a gap, entry i ends i + 1 steps after the start of 2016, so the entry number can be worked out from the sample's time. From that number I can build the whole expected sample: design capacity 57000, `fullAt(entry)`, a cycle count of `entry / 2`, and mWh as the unit. A time between two steps fails too, because the expected time is rebuilt from the whole step number.

That expected sample deserves one small helper beside `fullAt`, since the thousand-entry test needs the same thing. I pass the end time in and do not compute it inside, because the thousand-entry report has a four-month gap and the long ones have none. A second helper joins the batteries' lists in report order. Comparing whole `CapacitySample` values through their existing equality also means that no field is forgotten.

The promise about the newest entries is not tested directly either. The spread check asks for only 20 samples per tenth, which an evenly thinned tail could satisfy. I look at the sample that is 1,024th from the end and expect it to be entry `entries - 1024`. For the daily case that is entry 2,626, which ends after 2,627 steps. The times are strictly rising, each lies on a whole step, and the last entry is already checked, so this position leaves no room for a missing entry in between. One comparison is therefore enough, and a loop over the tail is not needed.

In the thousand-entry test, the sizes and a handful of samples are right today, but a swapped or damaged sample elsewhere would not be noticed. I walk through all 1,000 entries, moving the expected end forward by one day each time and by four more months at entry 400. The existing comparisons stay, because they explain the boundaries and give a short failure message when one of them breaks.

The endless-change test has the same kind of gap. It checks that 32 batteries remain and that the newest has capacity 500, but it says nothing about the capacities of the other 31. A collector that kept batteries 1 to 31 together with number 500 would pass. Each entry begins its own battery, so the kept lists must hold one sample each, with capacities 469 to 500 in order. I derive 469 from `kMaxBatteries`, as the size check does, so the expectation follows the limit if it ever changes.

Two conditions should be assertions because later code depends on them. The long-history test reads `front()` and `back()` from each list, which is undefined behaviour on an empty vector, and it divides by `span`. A comment there says that the first battery must keep samples at two different times, yet nothing enforces it. A history reduced to a single moment would divide by zero and probably take the whole test program down. Asserting that each list has samples and that `span` is positive turns both into ordinary failures.

The new expectations rest on the collector's documented contract and on values that the generator writes, so they should hold with the program as it stands. The part that still has to be confirmed by running is the 90,000 case, since it is the first to place a battery's ends in the thinned range. The cost is one more generated report of 100,000 entries and about two thousand comparisons per case, which I consider acceptable for a unit test.

@@ -44,6 +44,27 @@
     // Whole division gives neighbours the same value: entries 0 and 1 have 60000, 700 and 701 have
     // 59650, and the last of 100,000 entries has 10001.
     return 60000 - entry / 2;
+}
+
+// What the parser should make of a generated entry that ends at `end`; the values repeat those that
+// generatedReport writes.
+[[nodiscard]] CapacitySample generatedSample(int entry, const QDateTime& end)
+{
+    return CapacitySample{.time = end,
+                          .designCapacity = 57000,
+                          .fullChargeCapacity = fullAt(entry),
+                          .cycleCount = entry / 2,
+                          .capacityUnit = CapacityUnit::mWh};
+}
+
+// Every battery's samples in one list, in the order of the report.
+[[nodiscard]] std::vector<CapacitySample> allSamples(const BatteryReportData& data)
+{
+    std::vector<CapacitySample> all;
+    for (const BatteryHistory& h : data.history) {
+        all.insert(all.end(), h.samples.begin(), h.samples.end());
+    }
+    return all;
 }
 
 // A report of real shape with `entries` daily history entries from 2016 on: `gapAfter` is followed by four
@@ -143,6 +164,17 @@
     EXPECT_EQ(second.samples.back().fullChargeCapacity, fullAt(999));
     // 999 / 2 is 499 in whole numbers, the same rounding as in the generator.
     EXPECT_EQ(second.samples.back().cycleCount, 999 / 2);
+    // Entry by entry, so that no sample between those above is damaged or out of place.
+    const std::vector<CapacitySample> all = allSamples(data);
+    QDateTime end = utc("2016-01-01T00:00:00");
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        end = end.addDays(1);
+        if (i == 400) {
+            end = end.addMonths(4);
+        }
+        EXPECT_EQ(all[static_cast<std::size_t>(i)], generatedSample(i, end));
+    }
 }
 
 TEST(ReportHistory, AnyLengthKeepsABoundedSpreadWithTheEndpoints)
@@ -154,12 +186,14 @@
         int hoursPerEntry;
     };
     // 3,650 entries are ten years of days, and 100,000 are about 11.4 years of hours. The change
-    // at 99,000 leaves the second battery just 1,000 entries, whose ends must survive the thinning
-    // too.
+    // at 99,000 falls among the newest entries, which are kept whole. The one at 90,000 falls among
+    // the older ones, so both sides of it are kept just for being a battery's last and first; it is
+    // late enough to leave the first battery the samples that the spread check below asks for.
     const Case cases[] = {
         {"ten years daily", 3650, -1, 24},
         {"eleven years hourly", 100'000, -1, 1},
         {"a battery change late in a long history", 100'000, 99'000, 1},
+        {"a battery change among the thinned entries", 100'000, 90'000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,13 +202,24 @@
         // Summed over the batteries, as the limit holds for the whole report.
         std::size_t total = 0;
         for (const BatteryHistory& h : data.history) {
+            ASSERT_FALSE(h.samples.empty()); // front() and back() are read below
             total += h.samples.size();
-            // Thinning must not disturb the order by time, which the checks of front() and back()
-            // below rely on.
-            EXPECT_TRUE(std::is_sorted(h.samples.begin(), h.samples.end(),
-                                       [](const auto& a, const auto& b) { return a.time < b.time; }));
         }
         EXPECT_LE(total, ReportHistoryCollector::kMaxSamples);
+        const QDateTime start = utc("2016-01-01T00:00:00");
+        const qint64 step = 3600LL * c.hoursPerEntry;
+        const std::vector<CapacitySample> kept = allSamples(data);
+        // Thinning must not disturb the order by time, which the checks of front() and back() below
+        // rely on, nor keep an entry twice. This holds across a battery change too.
+        EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+                        return a.time >= b.time;
+                    }) == kept.end());
+        // What is kept is kept unaltered. Entry i ends i + 1 steps after the start, so the time tells
+        // which entry a sample came from; a time between two steps fails the comparison.
+        for (const CapacitySample& s : kept) {
+            const int entry = static_cast<int>(start.secsTo(s.time) / step) - 1;
+            EXPECT_EQ(s, generatedSample(entry, start.addSecs(step * (entry + 1))));
+        }
         ASSERT_EQ(data.history.size(), c.changeAt < 0 ? 1u : 2u);
         // Endpoints of each battery: the first and last entry, and both sides of the change.
         const auto& first = data.history.front().samples;
@@ -190,11 +235,14 @@
             EXPECT_EQ(first.back().time,
                       utc("2016-01-01T00:00:00").addSecs(3600LL * c.hoursPerEntry * c.changeAt));
             EXPECT_EQ(last.front().fullChargeCapacity, fullAt(c.changeAt));
+            // The entry after it has the same capacity, so the time has to tell the two apart.
+            EXPECT_EQ(last.front().time, start.addSecs(step * (c.changeAt + 1)));
         }
         // Spread: every tenth of the first battery's span keeps samples, so a fit still sees all of it.
         const qint64 from = first.front().time.toSecsSinceEpoch();
         // Used as a divisor below, so the first battery must keep samples at two different times.
         const qint64 span = first.back().time.toSecsSinceEpoch() - from;
+        ASSERT_GT(span, 0);
         std::array<int, 10> perTenth{};
         for (const CapacitySample& s : first) {
             // The last sample gives span * 10 / span = 10, one past the array, so it is counted in
@@ -206,6 +254,13 @@
             // below 20.
             EXPECT_GE(n, 20);
         }
+        // The newest entries stay whole. The times rise from step to step and end with the last
+        // entry, so if the sample kRecentSamples from the end is the entry at that distance, none
+        // is missing after it.
+        ASSERT_GE(kept.size(), ReportHistoryCollector::kRecentSamples);
+        const int oldestRecent = c.entries - static_cast<int>(ReportHistoryCollector::kRecentSamples);
+        EXPECT_EQ(kept[kept.size() - ReportHistoryCollector::kRecentSamples].time,
+                  start.addSecs(step * (oldestRecent + 1)));
     }
 }
 
@@ -221,6 +276,13 @@
     xml += "</History></BatteryReport>";
     const BatteryReportData data = parseStreamed(xml);
     ASSERT_EQ(data.history.size(), ReportHistoryCollector::kMaxBatteries);
+    // The kept batteries are the last ones without a hole, in order and with their one entry each.
+    const std::size_t oldest = 500 - ReportHistoryCollector::kMaxBatteries + 1;
+    for (std::size_t i = 0; i < data.history.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(data.history[i].samples.size(), 1u);
+        EXPECT_EQ(data.history[i].samples[0].fullChargeCapacity, static_cast<std::int64_t>(oldest + i));
+    }
     // The newest battery has to survive when older ones make room: the last one kept is number
     // 500.
     EXPECT_EQ(data.history.back().samples.at(0).fullChargeCapacity, 500);
